Validating a data file is cheap only when the same file was also the last one validated. A program that works on two or more open files in turn, such as one that reads a record from one file and looks up its match in another, pays for a walk of the open list and the handle list on every switch. Please let repeated validation stay cheap for up to eight files used in turn, as long as no file or handle is opened or closed in between. Results, recorded errors and refreshed handles must stay as they are.

The validation gate already avoids list walks for a single file. `proven` holds one `Proof`: the block, its two `SharedHandle` pointers, and the value of `detail::lists_changed` at the time of the walk. While that counter has not moved and the same block comes back, `dvalid` skips `is_open`, and `refresh_handles` reads the descriptors straight from the handles. The comment above the struct names the case this serves, a scan that validates the same block two or three times per record.

The weakness is that there is room for one block. `refresh_handles` ends by assigning `proven`, so validating a second file throws away the proof of the first, although nothing about the first has changed. `dread`, `dwrite` and the finds all go through this gate, so a program that joins two files or copies one to another alternates blocks constantly. It then gets no benefit beyond the repeated checks within one record.

Take two open blocks A and B, with `lists_changed` at 4 throughout, validated in the order A, B, A, B. Under the present lines the first call stores A, the second stores B, and the third finds `proven.f` equal to B. So `known` is false, `is_open` runs again, and `refresh_handles` calls `hfd` again for the data handle and for the index handle if there is one. The fourth call repeats all of that for B. With several proofs kept, the first two calls fill two places, and the third and fourth find their block there with the counter still at 4, so they walk neither list.

I want to keep the rule that makes a proof trustworthy and change only how many proofs there are. The counter belongs to the lists and not to a block, so one copy of it can cover the whole set: when it differs from `detail::lists_changed`, every kept proof lapses at once. That is as strict as today, because any open or close already invalidates the single proof. I could store the counter in each entry instead, but then outdated entries would sit among valid ones and the choice of a place to reuse would have to sort them out.

Another way would be to put a mark in the `FileControlBlock` itself. That needs a new member in the shared header, and it is also wrong for this gate: `dvalid` may be handed a block that has already been closed, and it must not read through the pointer before it knows that the block is open. The lookup therefore compares addresses only, exactly as the present test on `proven.f` does. An address reused by a later open is no problem, since the new block joining the open list moves the counter on.

A fixed array of eight is enough for the usual handful of files and needs no allocation, so it brings no new way to fail. When all eight places are taken and another block is proven, the places are reused in rotation. Nine files in strict rotation would then miss every time, and each call would cost what it costs today plus three searches through eight pointers. For a single file the lookup finds its entry at the first comparison if that file was the first one proven since the lists changed, and after at most eight comparisons otherwise.

One case needs care. A block can be in the set while its `data_handle` or `index_handle` no longer matches what was proven. The present condition compares both pointers and falls through to `hfd`, and that has to remain. When the walk then succeeds, the new proof must replace the entry of the same block and not sit beside it, or the lookup would keep finding the outdated one first. So the function that stores a proof searches for the block before it takes a free place.

The count of used places also settles a detail of the initial state. Today the empty `proven` has a null `f` and a counter of 0, so a null block would pass as known if `lists_changed` were still 0. With a count of 0 nothing matches, and a null block goes on to `is_open` and is most likely refused with `DE_NOTOPEN`.

A test should pin down results, since the saving itself does not show from outside. It should open more than eight files, validate them in turn for several rounds, and expect 1 each time, with `fd` equal to the descriptor in the block's data handle. It should then close one from the middle and expect 0 with `DE_NOTOPEN` for it, while the others still validate. A further case should point `data_handle` at a handle outside the list after a successful validation, expect a refusal, and expect success again once the pointer is restored.

@@ -12,23 +12,66 @@
     return false;
 }
 
-// The last block proven to be in the open list with its handles in the
-// handle list, and the state of the lists then. A scan validates the same
-// block two or three times per record: while no block or handle joined or
-// left a list since, the proof holds without a walk of either list.
+// A block proven to be in the open list with its handles in the handle list.
 struct Proof {
     const FileControlBlock* f = nullptr;
     const SharedHandle* data = nullptr;
     const SharedHandle* index = nullptr;
-    std::uint64_t lists = 0;
+};
+
+constexpr int MAX_PROVEN = 8; // blocks whose proofs are kept at a time
+
+// The blocks proven last, and the state of the lists then. A scan validates
+// the same block two or three times per record, and a join or a copy takes
+// turns between several: while no block or handle joined or left a list
+// since, the proofs hold without a walk of either list. When one does, all
+// of them lapse together.
+struct Proofs {
+    Proof kept[MAX_PROVEN];
+    int count = 0;           // places of kept in use
+    int next = 0;            // the place reused next when all are in use
+    std::uint64_t lists = 0; // lists_changed when they were proven
 } proven;
+
+// The proof of the block while it holds, or null. Compares the address
+// only: f may be a block that is no longer open.
+const Proof* find_proof(const FileControlBlock* f)
+{
+    if (proven.lists != detail::lists_changed)
+        return nullptr;
+    for (int i = 0; i < proven.count; i++)
+        if (proven.kept[i].f == f)
+            return &proven.kept[i];
+    return nullptr;
+}
+
+// Keeps the proof of the block: over its earlier one, else in a free place,
+// else in the place whose turn it is.
+void keep_proof(const FileControlBlock* f)
+{
+    if (proven.lists != detail::lists_changed) {
+        proven.count = 0;
+        proven.next = 0;
+        proven.lists = detail::lists_changed;
+    }
+    int at = 0;
+    while (at < proven.count && proven.kept[at].f != f)
+        at++;
+    if (at == MAX_PROVEN) {
+        at = proven.next;
+        proven.next = (proven.next + 1) % MAX_PROVEN;
+    } else if (at == proven.count) {
+        proven.count++;
+    }
+    proven.kept[at] = Proof{f, f->data_handle, f->index_handle};
+}
 
 // The OS handles of the block's SharedHandles into fd and idx_fd: false
 // when one of them is no longer in the handle list.
 bool refresh_handles(FileControlBlock* f)
 {
-    if (proven.f == f && proven.data == f->data_handle && proven.index == f->index_handle &&
-        proven.lists == detail::lists_changed) {
+    const Proof* p = find_proof(f);
+    if (p && p->data == f->data_handle && p->index == f->index_handle) {
         f->fd = f->data_handle->fd;
         if (f->index_handle)
             f->idx_fd = f->index_handle->fd;
@@ -44,7 +87,7 @@
             return false;
         f->idx_fd = fd;
     }
-    proven = Proof{f, f->data_handle, f->index_handle, detail::lists_changed};
+    keep_proof(f);
     return true;
 }
 
@@ -57,8 +100,7 @@
 // recorded.
 int dvalid(FileControlBlock* f, int want)
 {
-    bool known = proven.f == f && proven.lists == detail::lists_changed;
-    if (!known && !is_open(f)) {
+    if (!find_proof(f) && !is_open(f)) {
         dseterr(0, DE_NOTOPEN, nullptr, 0);
         return 0;
     }
